The picture written by --plot is often looked at or passed on without the report, yet the only thing it can say about its input is that the input ended early. A file with NaN or infinite samples, one with more than two channels, or one that fails a threshold gives a picture that looks entirely clean. Please have the picture's red note also mention these three cases, briefly, next to any early end. An input with none of them should keep a picture without a note, and the report's warnings and errors should read as they do today.

The picture gets its remark from the third argument of plot.write, and today that argument is outcome.error. PlotRecorder::write draws the note in red under the title when it is not empty, so an input that stopped early says so on its own picture. Anything else that is known about the input by then stays in the AnalysisResult and reaches only someone who reads the report.

The most serious gap is the non-finite case. nonFiniteWarning tells the report's reader that the readings from the first bad sample on are not meaningful. The curves in the plot are drawn from the same run, so they are just as unreliable after that moment. With outcome.error empty, however, the picture carries no hint of it. The channel count is a milder form of the same problem: the report warns that only the first two channels are measured, while the plot of a six-channel file looks like a plot of the whole file. A failed threshold is often the reason why somebody opens the picture at all, so it belongs there too.

I want a small function, plotNote, that builds the note from the MeterRunOutcome and the AnalysisResult. Nothing has to change in PlotRecorder, because write already accepts arbitrary text. Appending result.warnings to the note as they stand would be less code, but those strings are phrased to follow the input's name ("has 6 channels", "holds 3 non-finite samples"), and the non-finite one is a long sentence. A note under a title needs shorter remarks that make sense by themselves, so I word them separately.

The reason for an early end stays at the front of the note. It is what the picture shows today, and it is also the remark that affects the reader most, because the curves simply stop. The non-finite remark follows, then the channels, then the thresholds. A separate helper, addRemark, puts "; " between remarks and leaves it out before the first one, so no combination produces a stray separator.

Both the warning and the note need the time of the first bad sample. I move the division of firstNonFiniteFrame by the sample rate into firstNonFiniteSeconds and use it in both places, so the report and the picture cannot disagree on the moment. The warning keeps its format string and gets the same value as before, so its text does not change. The comment that explains the calculation moves to the new function, where it still describes what the code does.

Take a stereo file at 48000 Hz whose first NaN is at frame 96000 and which is otherwise read to its end. Under the present code the note is the empty outcome.error, so the picture shows nothing in red. With plotNote it reads "readings not meaningful from 2.000 s on (NaN or infinite samples)". For a clean six-channel file that meets its limits, the note goes from empty to "only the first two of 6 channels measured". If the NaN file had six channels as well, both remarks would appear, in that order, joined by "; ".

Several thresholds can fail at once, and listing each reason could make the note very long. I therefore show the first entry of failedChecks in full and count the others: three failures give the first reason followed by "(and 2 more)". The complete list remains in the result. This relies on failedChecks being set before the plot is written, which is probably the case because the plot is among the last things analyseInput does, but I will confirm the order.

The boundaries follow the conditions that already exist. The channel remark uses the same channels > 2 test as the warning, so mono and stereo inputs stay silent. The non-finite remark depends on nonFiniteSamples > 0, which also protects it from the -1 that firstNonFiniteFrame holds when no bad sample was found. An input with no early end, no bad samples, at most two channels and no failed threshold gives an empty string, exactly what write receives for it today.

The plot is still written only when result.error is empty at that point, and a failure to write it still goes into result.error. The demonstration programme takes the same path and has two channels, so its picture can gain a remark only if a threshold fails. One thing remains to be checked by eye: how write treats a note wider than the picture. A long early-end reason can already raise that question today, and keeping the added remarks short limits the effect.

plotNote is internal to this source, so a test has to work through analyseInput with a plot path. It can compare the pictures of two inputs with the same samples in the first two channels, one stereo and one with a third channel, and expect them to differ once the titles are made equal. A second case should pin down that the non-finite warning in result.warnings keeps its exact wording and its time, for instance 2.000 s for frame 96000 at 48000 Hz. A third should analyse a clean stereo file and check that error is empty and that the picture exists.

@@ -3,6 +3,8 @@
  * opened, and collectors are attached either as block observers of the meter's values or as sample
  * observers of the audio. runMeter drives all of them; afterwards their figures are gathered into
  * an AnalysisResult, thresholds are checked, and the trace, plot and window outputs are finished.
+ * The plot's note repeats in short what the result holds against the input, since the picture is
+ * often looked at without the report.
  * A failure before the run returns early with measured false. A failure during the run still keeps
  * the readings so far, with an error saying where they stop. inputFrames sizes the progress
  * display without running the analysis.
@@ -62,14 +64,53 @@
 namespace
 {
 // The time is frame over rate, so a first bad sample at frame 96000 at 48000 Hz reads 2.000 s.
+// Only meaningful when the run met a non-finite sample.
+double firstNonFiniteSeconds(const MeterRunOutcome& outcome, int32_t sampleRate)
+{
+    return double(outcome.firstNonFiniteFrame) / sampleRate;
+}
+
 std::string nonFiniteWarning(const MeterRunOutcome& outcome, int32_t sampleRate)
 {
     char text[200];
     std::snprintf(text, sizeof text,
                   "holds %lld non-finite samples (NaN or infinite), the first at %.3f s; the readings from there "
                   "on are not meaningful",
-                  static_cast<long long>(outcome.nonFiniteSamples), double(outcome.firstNonFiniteFrame) / sampleRate);
+                  static_cast<long long>(outcome.nonFiniteSamples), firstNonFiniteSeconds(outcome, sampleRate));
     return text;
+}
+
+void addRemark(std::string& note, const std::string& remark)
+{
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// What the plot says in red under its title: why the input ended early, from where its curves mean
+// nothing, which channels they leave out and which threshold the input fails. Worded shorter than
+// the report's warnings; empty when there is nothing to say.
+std::string plotNote(const MeterRunOutcome& outcome, const AnalysisResult& result)
+{
+    std::string note = outcome.error;
+    if (outcome.nonFiniteSamples > 0)
+    {
+        char text[120];
+        std::snprintf(text, sizeof text, "readings not meaningful from %.3f s on (NaN or infinite samples)",
+                      firstNonFiniteSeconds(outcome, result.sampleRate));
+        addRemark(note, text);
+    }
+    if (result.channels > 2)
+        addRemark(note, "only the first two of " + std::to_string(result.channels) + " channels measured");
+    if (!result.failedChecks.empty())
+    {
+        // One reason in full and a count of the others keep the note short.
+        std::string failed = "failed check: " + result.failedChecks.front().reason;
+        if (result.failedChecks.size() > 1)
+            failed += " (and " + std::to_string(result.failedChecks.size() - 1) + " more)";
+        addRemark(note, failed);
+    }
+    return note;
 }
 
 // Outputs of an input that ended early hold what was read; the error says so.
@@ -102,7 +143,8 @@
         return result;
     result.sampleRate = source->sampleRate();
     result.channels = source->channels();
-    // Only a warning; the meter goes on with the first two channels.
+    // Only a warning, which the plot's note repeats in short; the meter goes on with the first two
+    // channels.
     if (result.channels > 2)
         result.warnings.push_back("has " + std::to_string(result.channels) +
                                   " channels; only the first two are measured");
@@ -175,7 +217,7 @@
     if (result.error.empty() && trace && !trace->finish())
         result.error = trace->error();
     if (result.error.empty() && !options.plotPath.empty())
-        plot.write(options.plotPath, "Kelvaro: " + result.name, outcome.error, result.error);
+        plot.write(options.plotPath, "Kelvaro: " + result.name, plotNote(outcome, result), result.error);
     if (result.error.empty())
         result.error = stopped;
     return result;
